When a run's JSON Lines go to standard output and the output takes only part of an event, for instance a non-blocking pipe with a slow reader or a full disk, the rest of that event is lost. The next event is then written straight after the fragment, so neither one parses. I want an event that was cut short to be finished before newer ones follow, with a last attempt when the log is destroyed. What waits must stay bounded in memory, giving up whole events only. Healthy output and logs with their own writer must behave as today.

`WriteStandardOutput` calls `fwrite` for the whole line, then `fflush`, and ignores both results. That is fine while standard output takes everything. It is wrong as soon as the output takes less, because the function returns as if the event had been delivered and the next event starts wherever the stream happens to stand.

This breaks the one property the format depends on. `JsonLine` ends each compact object with a newline, so that one event is exactly one line. If the end of an event is lost, its newline goes with it, and the following object lands on the same line. One short write therefore costs the reader two events, and a strict reader may give up on the run altogether.

Take an event of 120 bytes followed by one of 90, on a non-blocking pipe that has room for 50 bytes at first. Today `fwrite` most likely copies all 120 bytes into the stream's buffer and returns 120. `fflush` then passes on 50 and fails, and the C library probably discards the other 70. When the pipe has room again, the 90-byte event follows the 50-byte fragment, and the reader gets one line of 140 bytes that is not JSON.

Checking the results is not enough by itself. On a buffered stream the count from `fwrite` only says what reached the buffer, and `fflush` reports failure without saying how much went out. What happens to the unsent part after a failed flush also differs between C libraries. To continue from the right byte I need an exact count, so I make the stream unbuffered with `setvbuf`. The value `fwrite` returns is then the number of bytes the system accepted.

With that count the repair is simple: keep the bytes that were not taken and send them before anything newer. I put this in a small class, `TStandardOutput`, with one byte array, `held_`. `Write` appends the new line to `held_`, and `Send` passes on as much as it can and removes that much from the front. Only whole lines are appended and bytes leave only from the front, so whatever is held always ends at the end of a line.

In the example, the first `fwrite` now returns 50 and 70 bytes stay held. The next event brings `held_` to 160 bytes, which go out together once the pipe has room. The reader receives the 120-byte line and then the 90-byte line, both intact and in order. If the pipe is still full, all 160 bytes simply wait for the event after that.

I considered a lighter remedy: remember that a write failed and start the next event with an extra newline. That would save the second event but still lose the first, and it would leave a fragment or a blank line for the reader to cope with. Sending the whole failed event again is no better, since a library that kept the unsent part in its buffer would then deliver the event twice. Holding exactly the missing bytes avoids both problems.

An interrupted call deserves different treatment from a full pipe. If `fwrite` comes back short with `errno` set to `EINTR`, nothing is wrong with the output, so `Send` tries again at once. Any other reason ends the attempt. I do not wait or sleep, because the log is used on the UI thread and a stalled reader must not freeze the window. The next event serves as the next attempt.

An output that never recovers must not consume memory for the whole run, so I limit what is held to 1024 * 1024 bytes, which is 1048576. If 1048500 bytes are held and an event of 120 arrives, the sum of 1048620 is over the limit. `Write` then tries to send first, and if there is still no room it drops the new event whole. Dropping part of one, or cutting into the line at the front, would bring back the damage I am fixing. The limit applies only while something is already held, so a single very large event on a healthy output is still written.

The summary is the last object of a run, so no later event would push out its remainder. The destructor of `TStandardOutput` therefore makes one last attempt. It does not wait either, so an output that is still blocked at that point keeps its fragment. That is the limit of what can be done without stalling the exit.

The state has to live somewhere the constructor can reach without changing the class declaration. `TWriter` is a `std::function`, which needs a copyable target, while two copies of the held bytes would each send the same remainder. I let the writer capture a `std::shared_ptr` to the output, so copies share it and it goes away with the last of them. It is created only when no writer was passed. A log with its own writer, as the tests use, never touches standard output or its buffering.

Unbuffered mode applies to the whole stream, so anything else the program prints there while such a log exists is unbuffered too. `setvbuf` is also meant to come before the first output on the stream, so it still has to be checked that nothing prints before the log is constructed. I keep the `fflush` after each attempt in case the stream refuses the mode. That case then behaves as it does now, and on an unbuffered stream the call costs practically nothing.

An event may now reach the reader later than it happened. This does no harm to its `"time"`, because `Write` inserts that field before the line goes to the writer, and held bytes are never rebuilt. I note this beside the insertion, since someone might otherwise move the timestamp closer to the output. The comment on `JsonLine` gets a similar remark, because the output now depends on the trailing newline.

A test should point standard output at a non-blocking pipe, fill it almost completely, and write two events. After draining the pipe and writing a third, it should find three lines that parse, in order. A second case should destroy the log after draining and expect the remainder to arrive. A third should keep the pipe full beyond the limit and check that every line read afterwards is complete. The existing tests that pass a writer should need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the run as JSON Lines: Write adds "event" and "time" to each object and passes one
- * compact line to the writer, by default standard output flushed per line. Found, Gone and
+ * compact line to the writer, by default standard output flushed per line. Where that takes only
+ * part of a line, the rest is held and goes out before any newer line. Found, Gone and
  * SessionEnded also record each device by serial in seen_, with its link kind and latest session.
  * Summary lists only those recorded devices, so it belongs after them.
  */
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace ql {
 namespace {
@@ -64,18 +67,81 @@
     return "failed";
 }
 
-void WriteStandardOutput(const QByteArray& line)
-{
-    // Flushing after every line lets a reader on a pipe see each event as it happens rather than
-    // when the buffer fills.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+// The most that waits for a standard output that takes nothing; beyond it, new events are dropped.
+constexpr int kMaxHeldBytes = 1024 * 1024;
+
+// Standard output as a stream of whole lines. A full pipe or disk may take only part of a line; the
+// bytes it did not take are held and go out first at the next attempt, so no line is ever
+// continued by another one.
+class TStandardOutput {
+public:
+    TStandardOutput()
+    {
+        // Unbuffered, fwrite returns what the system took; with a buffer it would count bytes that
+        // a failing flush may still lose.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    // No later event pushes out the rest of the last one, so it gets a final attempt here.
+    ~TStandardOutput() { Send(); }
+
+    TStandardOutput(const TStandardOutput&) = delete;
+    TStandardOutput& operator=(const TStandardOutput&) = delete;
+
+    void Write(const QByteArray& line)
+    {
+        if (!HasRoomFor(line))
+            Send();
+        // Dropped whole: a part of it would spoil the line after it.
+        if (!HasRoomFor(line))
+            return;
+        held_ += line;
+        Send();
+    }
+
+private:
+    // A line on its own always fits, whatever its length.
+    bool HasRoomFor(const QByteArray& line) const
+    {
+        return held_.isEmpty() || held_.size() + line.size() <= kMaxHeldBytes;
+    }
+
+    // Passes on as much as the output takes now. It never waits: this is the UI thread.
+    void Send()
+    {
+        if (held_.isEmpty())
+            return;
+        const size_t total = size_t(held_.size());
+        size_t sent = 0;
+        while (sent < total) {
+            errno = 0;
+            sent += std::fwrite(held_.constData() + sent, 1, total - sent, stdout);
+            // Only an interrupted call is worth repeating at once.
+            if (sent < total && errno != EINTR)
+                break;
+        }
+        // The next attempt starts without this one's error mark.
+        if (sent < total)
+            std::clearerr(stdout);
+        held_.remove(0, int(sent));
+        // For a stream that refused to go unbuffered: a reader on a pipe still sees each event as
+        // it happens rather than when the buffer fills.
+        std::fflush(stdout);
+    }
+
+    // Whole lines, except that the first may lack a beginning already sent.
+    QByteArray held_;
+};
+
+// A std::function has to be copyable, so its copies share one output and the bytes it holds.
+TJsonLog::TWriter StandardOutputWriter()
+{
+    return [output = std::make_shared<TStandardOutput>()](const QByteArray& line) { output->Write(line); };
 }
 
 }  // namespace
 
 // Compact output has no inner line breaks, so the trailing newline makes one event exactly one
-// line.
+// line. TStandardOutput relies on that newline to keep a finished line apart from the next.
 QByteArray JsonLine(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
 QString JsonTimeNow()
@@ -85,13 +151,14 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// An empty writer means standard output.
-TJsonLog::TJsonLog(TWriter writer) : writer_(writer ? std::move(writer) : TWriter(WriteStandardOutput)) {}
+// An empty writer means standard output, which is left alone when the caller brings a writer.
+TJsonLog::TJsonLog(TWriter writer) : writer_(writer ? std::move(writer) : StandardOutputWriter()) {}
 
 void TJsonLog::Write(const char* event, QJsonObject object)
 {
     // insert replaces an existing key, so a caller's own "event" or "time" field is overwritten.
     object.insert("event", QString::fromLatin1(event));
+    // Taken before the writer runs: a line that standard output takes late keeps its event's time.
     object.insert("time", JsonTimeNow());
     writer_(JsonLine(object));
 }
